The status byte and alarm code of the simulated instrument spells the same rules out several times. The alarm flags are tested by hand at each use, the LED has two opposite expressions for its two senses, both drift waves repeat one formula, microseconds are turned into seconds or tenths through bare numbers, and a failed sensor gets its own copy of the delay restart. Each repetition is a place where the two alarms or two time scales can drift apart. Please have each of these rules stated once, with status bytes, temperatures and alarm timing exactly as they are today.

ComputeStatus assembles one byte from eight conditions, and it does so in two styles. Four instrument bits go straight into Status through an if statement each, while the relay and LED bits go through the Drive lambda, which collects them in a local Bits, returns that, and leaves the caller to merge it with another `|=`. The operation is the same in all cases: set this bit when this condition holds. I want it written once, as a small lambda over Status that both the four plain bits and Drive use, so Drive no longer needs a local byte or a return value.

Inside Drive, the more interesting repetition is the LED. With a working sensor the contact is computed as `Run.Tripped != (ContactNC set)`, but the LED is written as a conditional that picks `!Run.Tripped` or `Run.Tripped` depending on LedBelow. These are the same idea, a sense flag that inverts the tripped state, and the inequality already expresses it for the contact. Writing the LED the same way makes it obvious that the two outputs differ only in which flag inverts them and in what a failed sensor does.

The failed sensor is what keeps the two outputs from being fully symmetric. The contact then follows FailClosed and ignores ContactNC, while the LED is lit regardless of its sense. So the contact becomes a conditional on SensorFailure, and the LED becomes `SensorFailure ||` the inequality. Both can then be const and initialised where they are declared, instead of being declared uninitialised and assigned in two branches. The comment about the LED showing the fault has to move with the logic, because the branch it sits in goes away.

A concrete case: alarm 1 has Flags 0x11, which is ContactNC plus LedBelow, and it is tripped with a good sensor. Today ContactClosed is `true != true`, so false, and Led is `!true`, so false, and neither Relay1 nor Led1 is set. With the new expressions both values are `true != true`, again false. If the sensor fails with Flags 0x02, today's branch gives a closed contact and a lit LED, so alarm 1 contributes 0x03 next to the 0x80 of SensorFailure. The new expressions give the same: FailClosed is set, and the LED term is true through SensorFailure alone.

The flag test `(Flags & X) != 0` appears three times in Drive. I move it into a file-local function taking the alarm and the flag. TSimAlarm is an alias of the protocol's alarm block, so a member function there would also be possible, but that means changing a header that the program's own side of the protocol uses as well, for the sake of one lambda here. The unnamed namespace already exists in this file and is the right home.

In StepModel the two drift waves are the same expression with different amplitude and period: 1.5 over 300 seconds and 0.3 over 37 seconds. A small function with amplitude, period and time leaves Target reading as the comment above it describes: 21 °C plus two waves. I keep the order of the multiplications and the division inside the sine, and the order of the sum, because rearranging floating-point terms could change the last bits of the result. At t = 75 seconds, for instance, the first wave's argument is a quarter turn, so it contributes its full 1.5 both before and after.

Time is converted in three ways in this code. StepModel divides by 1e6 for t and again for Dt, StepAlarm multiplies a delay in tenths of a second by 100'000, and the day is written out as 86'400'000'000. All of these are microsecond counts that follow from a million microseconds per second, so I define that number once and derive the tenth and the day from it. The derived values are 100'000 and 86'400'000'000 exactly, and the arithmetic stays in 64 bits. The division to seconds remains a division of doubles by exactly one million, so t and Dt come out identical.

StepAlarm handles "no change wanted" twice: once for a failed sensor at the top and once after comparing the measurement, both by zeroing PendingUs and returning. A failed sensor is simply one more reason not to want a change, so it belongs in WantsChange. I considered keeping the early return as a guard, but then the rule that the delay starts afresh stays in two copies. The explanation of why the state is kept remains, as a comment on WantsChange.

One small consequence is that MeasureTenthsLocked and the Release computation now also run while the sensor is failed. The former is a const member and its result is ignored in that case, because the `!SensorFailure &&` stops the comparison from mattering. The cost is a rounding per alarm and step, which is negligible.

Take SetPoint 500, Hysteresis 20 and Delay 10, untripped, with a steady measurement of 500 and steps of 400'000 µs. The threshold is 1'000'000 µs, so PendingUs goes to 400'000, then 800'000, and the third step reaches 1'200'000 and trips the alarm. If the sensor fails before the third step, PendingUs goes back to 0 and Tripped stays false; after recovery three full steps are needed again. Both versions follow this sequence. Release is 480, so a tripped alarm wants to let go at 480 or below, and that comparison is untouched.

No signatures change, so the report built in Tick and the snapshot keep calling ComputeStatus and MeasureTenthsLocked as before. Tests should pin down the status byte for every combination of the three alarm flags, tripped or not, with the sensor good and failed, separately for alarm 1 and alarm 2, since a swapped bit would otherwise slip through. A second test should interrupt a running delay with a sensor failure and check that the full delay is needed afterwards, both for tripping and for releasing.

@@ -12,38 +12,46 @@
 namespace zol {
 
 namespace {
-constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kUsPerTenth = kUsPerSecond / 10;
+constexpr std::int64_t kUsPerDay = 86'400 * kUsPerSecond;
+
+double ToSeconds(std::int64_t Us) {
+  return static_cast<double>(Us) / static_cast<double>(kUsPerSecond);
+}
+
+// A sine wave of the simulated temperature at t; Period and t in seconds.
+double Wave(double Amplitude, double Period, double t) {
+  return Amplitude * std::sin(2 * std::numbers::pi * t / Period);
+}
+
+bool HasFlag(const TSimAlarm &Alarm, std::uint8_t Flag) {
+  return (Alarm.Flags & Flag) != 0;
+}
 } // namespace
 
 std::uint8_t VirtualRW8::ComputeStatus() const {
   std::uint8_t Status = 0;
-  if (SensorFailure)
-    Status |= StatusBit::SensorFailure;
-  if (Locked)
-    Status |= StatusBit::WriteLocked;
-  if (Store.UseE2PROM)
-    Status |= StatusBit::UseE2PROM;
-  if (Store.UseDisplay)
-    Status |= StatusBit::UseDisplay;
-  const auto Drive = [this](const TSimAlarm &a, const AlarmRun &Run, std::uint8_t RelayBit,
-                            std::uint8_t LedBit) {
-    std::uint8_t Bits = 0;
-    bool ContactClosed, Led;
-    if (SensorFailure) {
-      ContactClosed = (a.Flags & AlarmFlag::FailClosed) != 0;
-      Led = true; // the LEDs show the fault whatever their sense
-    } else {
-      ContactClosed = Run.Tripped != ((a.Flags & AlarmFlag::ContactNC) != 0);
-      Led = ((a.Flags & AlarmFlag::LedBelow) != 0) ? !Run.Tripped : Run.Tripped;
-    }
-    if (ContactClosed)
-      Bits |= RelayBit;
-    if (Led)
-      Bits |= LedBit;
-    return Bits;
+  const auto SetIf = [&Status](bool On, std::uint8_t Bit) {
+    if (On)
+      Status |= Bit;
   };
-  Status |= Drive(Store.Alarm1, Run1, StatusBit::Relay1, StatusBit::Led1);
-  Status |= Drive(Store.Alarm2, Run2, StatusBit::Relay2, StatusBit::Led2);
+  SetIf(SensorFailure, StatusBit::SensorFailure);
+  SetIf(Locked, StatusBit::WriteLocked);
+  SetIf(Store.UseE2PROM, StatusBit::UseE2PROM);
+  SetIf(Store.UseDisplay, StatusBit::UseDisplay);
+  const auto Drive = [this, &SetIf](const TSimAlarm &Alarm, const AlarmRun &Run,
+                                    std::uint8_t RelayBit, std::uint8_t LedBit) {
+    const bool ContactClosed = SensorFailure
+                                   ? HasFlag(Alarm, AlarmFlag::FailClosed)
+                                   : Run.Tripped != HasFlag(Alarm, AlarmFlag::ContactNC);
+    // The LEDs show a sensor failure whatever their sense.
+    const bool Led = SensorFailure || Run.Tripped != HasFlag(Alarm, AlarmFlag::LedBelow);
+    SetIf(ContactClosed, RelayBit);
+    SetIf(Led, LedBit);
+  };
+  Drive(Store.Alarm1, Run1, StatusBit::Relay1, StatusBit::Led1);
+  Drive(Store.Alarm2, Run2, StatusBit::Relay2, StatusBit::Led2);
   return Status;
 }
 
@@ -62,12 +70,11 @@
     Filtered = *Pinned;
   } else {
     // A slow drift around 21 °C: two slow waves, periods 5 min and 37 s.
-    const double t = static_cast<double>(SimTimeUs) / 1e6;
-    const double Target = 21.0 + 1.5 * std::sin(2 * std::numbers::pi * t / 300.0) +
-                          0.3 * std::sin(2 * std::numbers::pi * t / 37.0);
+    const double t = ToSeconds(SimTimeUs);
+    const double Target = 21.0 + Wave(1.5, 300.0, t) + Wave(0.3, 37.0, t);
     // The damping filter: a first-order lag with the filter's time constant.
     const double Tau = Store.FilterSeconds();
-    const double Dt = static_cast<double>(ElapsedUs) / 1e6;
+    const double Dt = ToSeconds(ElapsedUs);
     if (!(Tau > 0.0) || !std::isfinite(Tau) || Dt >= Tau)
       Filtered = Target;
     else
@@ -78,20 +85,17 @@
 }
 
 void VirtualRW8::StepAlarm(const TSimAlarm &Alarm, AlarmRun &Run, std::int64_t ElapsedUs) {
-  if (SensorFailure) {
-    // No measurement: the state keeps its value and the delay starts afresh afterwards.
-    Run.PendingUs = 0;
-    return;
-  }
   const int Measure = MeasureTenthsLocked();
   const int Release = Alarm.SetPoint - std::abs(int{Alarm.Hysteresis});
-  const bool WantsChange = Run.Tripped ? Measure <= Release : Measure >= Alarm.SetPoint;
+  // On a sensor failure the state keeps its value and the delay starts afresh afterwards.
+  const bool WantsChange =
+      !SensorFailure && (Run.Tripped ? Measure <= Release : Measure >= Alarm.SetPoint);
   if (!WantsChange) {
     Run.PendingUs = 0;
     return;
   }
   Run.PendingUs += ElapsedUs;
-  if (Run.PendingUs >= std::int64_t{Alarm.Delay} * 100'000) {
+  if (Run.PendingUs >= std::int64_t{Alarm.Delay} * kUsPerTenth) {
     Run.Tripped = !Run.Tripped;
     Run.PendingUs = 0;
   }
